The tests of the single running instance leave several promised behaviours unchecked. No case starts several launches at once, ends an instance in an orderly way before the next one claims its folder, or sends a launch to an owner that holds the lock but does not listen yet. The limits on messages and links kept during start-up are also untested, as is whether the link length limit counts bytes or characters. Please cover these. Waiting for a helper's output should also match whole lines, because a longer line with the same ending passes today.

The purpose of these tests is to show that launches of one program end up sharing one instance. The moments where that can go wrong are the transitions: several launches starting together, an instance going away, and an instance that has claimed its place but cannot be reached yet. I want a case for each of these, plus cases for the limits that apply while the instance is starting. The program already promises all of this behaviour, so the work is confined to the tests and expects nothing new from the channel.

I start with how the cases read a helper's output, because the new ones depend on it. `waitFor()` searches the collected output for `line + '\n'`, and its own comment admits that only the end of the line is anchored. If a helper printed "no owner" and a newline, waiting for "owner" would succeed today. The new `count()` splits the output at newlines and compares complete lines, so the same output gives a count of 0 and `waitFor()` keeps waiting.

`count()` has one edge to respect. The text after the last newline may be the first half of a line that is still arriving, so it must not be compared. Splitting always yields a last element, which is empty when the output ends in a newline and partial otherwise, and dropping that element is right in both situations. It also holds for empty output, which splits into a single empty element. Because `count()` returns a number and not just a yes or no, a case can also assert that a link was acted on exactly once.

The first new case starts five launches on one fresh folder, each with a link of its own. Which of them wins the lock depends on timing, so the case must not assume that the first one does. It waits until each helper has printed either "owner" or "forwarded", remembers the one that printed "owner", and fails if a second one did. A launch that ends with "unreachable" or "failed" satisfies neither count, so the check runs out of time and the case fails.

After that, the four other launches must exit with code 0, and the owner must have printed the link of each of them once. I deliberately assert nothing about the winner's own link. Its delivery probably belongs to the host's launching link and not to the channel, and this case is about what the others hand over. The helpers live in a `std::list` filled with `emplace_back()`, since `Helper` contains a `QProcess` and can be neither copied nor moved. A `QList` or a vector of `Helper` objects would not compile.

The queue before delivery is only tested with three messages: two links and a reopen request. The channel keeps at most `maxQueued` messages, which is 32, and drops the oldest first. The new case therefore sends 34 links before `startDelivery()`, requires each sender to be told `delivered`, and then expects the links of items 3 to 34 in order. If the channel dropped the newest links instead, items 1 to 32 would arrive and the comparison would fail. If it kept all of them, the list would begin with item 1 and fail as well.

`LocalDeepLinkSource` has the same kind of limit, `maxPending`, for links that wait until the app library subscribes. I test it in the same way: 34 offers, a `pendingCount()` equal to the limit, and then a subscriber that receives items 3 to 34. Both cases derive the number they send from the constant, so raising a limit later does not leave them testing too few links. A small function, `itemLinks()`, builds the numbered links for these two cases and for the launches that start together.

For an orderly end, I let one channel claim a folder and go out of scope. A forward to the socket path must then report `NoAnswer`, and a second channel must become `Owner` of the same folder and receive a link. The case does not check whether the lock or socket file still exists after the first channel is gone. Leftover files would be acceptable as long as they stop nobody, and what a launch notices is whether the place is free and the next instance can be reached.

The moment between taking the lock and listening is harder to produce, because a real instance passes through it very quickly. I considered stopping a helper with a signal at that point, but there is no line it prints that would tell the case when to do so. Holding the lock file from the test process with a `QLockFile` gives the same situation for as long as the case needs it. The lock names a live process, so the launch must not treat it as a leftover.

After 500 ms the launch must have printed nothing, since becoming the owner or giving up would both produce a line. Then a helper in the `--as-server` role starts listening on the socket path. The launch retries until it can connect, so it should end with exactly "forwarded", and the server should have printed the message once. The 500 ms cannot make the case fail on a slow machine: a launch that is still loading by then has printed nothing either. In that event the case only exercises less of the waiting, which I accept.

The link limit needs its own table because `maxLinkBytes` is 8000 bytes of UTF-8, and a link of plain ASCII cannot tell bytes from characters. The start of the test link is 24 characters long, which leaves room for 7976 bytes. Filled with "a", the link has 8000 characters and 8000 bytes and must be accepted, and one more "a" must be rejected. Filled with an umlaut that takes two bytes, it reaches 8000 bytes at 4012 characters and must still be accepted.

One more umlaut makes 4013 characters but 8002 bytes, and `parseLink()` must return none. A limit that counted characters would accept that text without hesitation, so this row is what separates the two readings. I call `parseLink()` directly here because it is public and static, and a full hand-over through another process would add time without showing more about the count. The table also has rows for empty text, plain words and a relative path, which are not links, and for a short link, which is one.

Accepted rows are compared with `QUrl(text)` and not merely tested for a value, so a link that came back shortened would be noticed. To build the long texts I use `leftJustified()`, which fills up to a total length. That way the ASCII rows can state the limit itself, while the umlaut rows add half the room to the length of the start.

The cases that claim or lock a folder use `freshFolder()`, so no lock or socket is shared with another case. The two new includes are `QLockFile`, which the tests now use by name, and `<list>`. What remains to be confirmed by running is the launches that start together, since that case depends on the real race for the lock. Its waits are generous, 15 seconds for each outcome, so a busy machine should not make it unreliable.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <list>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -223,10 +225,8 @@
     bool waitFor(const QByteArray& line, int ms = 15000)
     {
         QDeadlineTimer deadline(ms);
-        // Searches everything printed so far, so a line that came before the call counts too. Only
-        // the end of the line is anchored: a longer line ending in the same text would match as
-        // well.
-        while (!output().contains(line + '\n')) {
+        // Looks at everything printed so far, so a line that came before the call counts too.
+        while (count(line) == 0) {
             // The output is looked at before the state, so the last words of a helper that has
             // just ended, such as "forwarded", are still found.
             if (deadline.hasExpired() || _process.state() == QProcess::NotRunning) return false;
@@ -251,6 +251,14 @@
         // whole history at any time.
         _output += _process.readAllStandardOutput();
         return _output;
+    }
+    // How often `line` was printed so far, as a line of its own.
+    int count(const QByteArray& line)
+    {
+        QList<QByteArray> lines = output().split('\n');
+        // What follows the last newline is empty or a line still on its way.
+        lines.removeLast();
+        return int(lines.count(line));
     }
     // Means something only after waitForExit() has returned true.
     int exitCode() const { return _process.exitCode(); }
@@ -287,6 +295,15 @@
 }
 
 constexpr auto delivered = InstanceChannel::Forward::Delivered;
+
+// Links to the items 1 to `count`, in that order.
+QStringList itemLinks(int count)
+{
+    QStringList links;
+    for (int id = 1; id <= count; ++id)
+        links << QStringLiteral("quib://quib.app/i/%1").arg(id);
+    return links;
+}
 
 } // namespace
 
@@ -395,6 +412,38 @@
         }
     }
 
+    // Launches that start together find no instance yet and race for the lock: one wins it, and
+    // each of the others hands its link to the winner.
+    void launchesStartedTogetherShareOneInstance()
+    {
+        const QString folder = freshFolder();
+        const QStringList links = itemLinks(5);
+        // A std::list, because a Helper can be neither copied nor moved.
+        std::list<Helper> launches;
+        for (const QString& link : links)
+            launches.emplace_back(launchArgs(folder, link));
+
+        Helper* owner = nullptr;
+        for (Helper& launch : launches) {
+            // A launch with any other outcome, such as "unreachable", runs out of time here.
+            QTRY_VERIFY_WITH_TIMEOUT(launch.count("owner") + launch.count("forwarded") == 1, 15000);
+            if (launch.count("owner") == 0) continue;
+            QVERIFY2(!owner, "two launches became the instance");
+            owner = &launch;
+        }
+        QVERIFY(owner);
+
+        auto link = links.cbegin();
+        for (Helper& launch : launches) {
+            const QByteArray line = "link " + (link++)->toUtf8();
+            if (&launch == owner) continue;
+            QVERIFY(launch.waitForExit());
+            QCOMPARE(launch.exitCode(), 0);
+            QVERIFY(owner->waitFor(line));
+            QCOMPARE(owner->count(line), 1);
+        }
+    }
+
     void whatArrivesBeforeDeliveryIsKeptInOrder()
     {
         InstanceChannel channel(freshFolder());
@@ -420,11 +469,48 @@
         QTRY_COMPARE(heard, (QStringList{"quib://quib.app/i/1", "reopen", "quib://quib.app/i/2"}));
     }
 
+    void onlyTheLatestMessagesAreKeptForDelivery()
+    {
+        InstanceChannel channel(freshFolder());
+        QCOMPARE(channel.claim(QString()), InstanceChannel::Claim::Owner);
+        QStringList heard;
+        connect(&channel, &InstanceChannel::linkReceived, this,
+                [&heard](const QUrl& link) { heard << link.toString(); });
+
+        // Each launch gets its answer, also when its message pushes an older one out.
+        const QStringList sent = itemLinks(InstanceChannel::maxQueued + 2);
+        for (const QString& link : sent)
+            QCOMPARE(forwardFromAnotherLaunch(channel.socketPath(), link), delivered);
+
+        channel.startDelivery();
+        // The two oldest are gone; the rest come in the order they were sent.
+        QTRY_COMPARE(heard, QStringList(sent.mid(2)));
+    }
+
     void nothingRunning()
     {
         // The folder exists but holds no socket, so there is nobody to connect to.
         QCOMPARE(InstanceChannel::forward(freshFolder() + "/quib.socket", QString(), 200),
                  InstanceChannel::Forward::NoAnswer);
+    }
+
+    void anInstanceThatEndsLeavesItsPlace()
+    {
+        const QString folder = freshFolder();
+        {
+            InstanceChannel first(folder);
+            QCOMPARE(first.claim(QString()), InstanceChannel::Claim::Owner);
+        }
+        // Nobody listens between the two instances.
+        QCOMPARE(InstanceChannel::forward(folder + "/quib.socket", QString(), 200),
+                 InstanceChannel::Forward::NoAnswer);
+
+        InstanceChannel next(folder);
+        QCOMPARE(next.claim(QString()), InstanceChannel::Claim::Owner);
+        next.startDelivery();
+        QSignalSpy links(&next, &InstanceChannel::linkReceived);
+        QCOMPARE(forwardFromAnotherLaunch(next.socketPath(), "quib://quib.app/i/11"), delivered);
+        QTRY_COMPARE(links.size(), 1);
     }
 
     void aLeftoverSocketFileIsReplaced()
@@ -493,6 +579,26 @@
         QCOMPARE(InstanceChannel::forward(folder + "/quib.socket", "quib://quib.app/i/10"),
                  delivered);
         QVERIFY(next.waitFor("link quib://quib.app/i/10"));
+    }
+
+    // An instance that has just started holds the lock before it listens. This process plays that
+    // moment by holding the lock alone; the socket comes later.
+    void anOwnerNotYetListeningIsWaitedFor()
+    {
+        const QString folder = freshFolder();
+        QLockFile lock(folder + "/quib.lock");
+        QVERIFY(lock.tryLock(0));
+        Helper launch(launchArgs(folder, "quib://quib.app/i/12"));
+        // Both taking the folder and giving up would print a line.
+        QTest::qWait(500);
+        QCOMPARE(launch.output(), QByteArray());
+
+        Helper owner(QStringList{"--as-server", folder + "/quib.socket"});
+        QVERIFY(owner.waitFor("listening"));
+        QVERIFY(launch.waitForExit());
+        QCOMPARE(launch.output(), QByteArray("forwarded\n"));
+        QVERIFY(owner.waitFor("got open quib://quib.app/i/12"));
+        QCOMPARE(owner.count("got open quib://quib.app/i/12"), 1);
     }
 
     void anOversizedMessageIsRefused()
@@ -554,6 +660,36 @@
             QVERIFY(owner.waitFor("link " + link.toUtf8()));
         else
             QCOMPARE(owner.output(), QByteArray("owner\n"));
+    }
+
+    // The limit counts bytes of UTF-8, which are more than the characters once a link is not
+    // plain ASCII.
+    void textIsReadAsALink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isLink");
+        const QString start = QStringLiteral("https://quib.app/i/42?q=");
+        const int limit = int(InstanceChannel::maxLinkBytes);
+        // An umlaut takes two bytes, so half as many of them fill the room after the start.
+        const QChar umlaut(u'\u00e4');
+        const int umlautLimit = int(start.size()) + (limit - int(start.size())) / 2;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("words") << "just words" << false;
+        QTest::newRow("relative") << "/i/42" << false;
+        QTest::newRow("short") << start << true;
+        QTest::newRow("ASCII at the limit") << start.leftJustified(limit, QLatin1Char('a')) << true;
+        QTest::newRow("ASCII one past") << start.leftJustified(limit + 1, QLatin1Char('a'))
+                                        << false;
+        QTest::newRow("umlauts at the limit") << start.leftJustified(umlautLimit, umlaut) << true;
+        QTest::newRow("umlauts one past") << start.leftJustified(umlautLimit + 1, umlaut) << false;
+    }
+    void textIsReadAsALink()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isLink);
+        const std::optional<QUrl> link = InstanceChannel::parseLink(text);
+        QCOMPARE(link.has_value(), isLink);
+        if (isLink) QCOMPARE(*link, QUrl(text));
     }
 
     void aFloodDoesNotCloseTheChannel()
@@ -753,6 +889,22 @@
         QVERIFY2(ChannelFolder::isPrivate(*folder, &why), qPrintable(why));
     }
 
+    void onlyTheLatestLinksWaitForTheApp()
+    {
+        LocalDeepLinkSource source(std::nullopt);
+        const QStringList sent = itemLinks(LocalDeepLinkSource::maxPending + 2);
+        for (const QString& link : sent)
+            source.offer(QUrl(link));
+        QCOMPARE(source.pendingCount(), int(LocalDeepLinkSource::maxPending));
+
+        QStringList received;
+        connect(&source, &DeepLinkSource::linkArrived, this,
+                [&received](const QUrl& link) { received << link.toString(); });
+        // The two oldest were dropped to make room for the last two.
+        QTRY_COMPARE(received, QStringList(sent.mid(2)));
+        QCOMPARE(source.pendingCount(), 0);
+    }
+
     void linksWaitForTheAppToSubscribe()
     {
         LocalDeepLinkSource source(std::nullopt);
